The registration tests spell the same long texts again and again: the class, library and interface GUIDs, the key paths built from them, the server's file path and the registration error text. A new key or a changed fixture value means touching many near-identical lines, and a typo in an "is gone" check would pass unnoticed. The check for leftover keys also treats the program ID as a special case inside its loop. State each of these texts in one place and make the expected layout easy to read. Keep every present check, and keep the expected texts literal.

The registration tests share a fixture and compare registry keys with literal text. The literals are the problem. The class GUID stands once in `kClass`, again in the `CLSID` path and the `Clsid` value of `expectRegistered`, and again in the bodies of the tests. The library and interface GUIDs repeat in the same way, and so does the path `/opt/orvane lib/libOrvaneLib.so`.

This is more than a matter of looks, because many of the checks are negative. `EXPECT_FALSE(exists(...))` passes when the key was removed, but it passes just as well when the path in the test is misspelled. One wrong digit in the interface GUID of `ClassAndTypeLibraryKeysComeAndGo` would leave a check that can never fail. If the same key text also serves the positive checks, a misspelling makes those fail first.

I therefore want each GUID to have one spelling from which both forms come. `MakeGuid` is consteval and takes a `std::string_view`, so it accepts a constexpr character array as readily as a literal. I put the text in `kClassText`, `kLibText` and `kIntfText`, and define `kClass`, `kLib` and `kIntf` from them. A malformed text still stops the build, and the GUID and its text can no longer drift apart.

The obvious alternative is to call `GuidToString(kClass)` wherever the text is needed. I decide against it. The registration code probably uses that same function to build its keys, so a formatting fault, such as lower-case digits, would appear on both sides of the comparison. Registry lookups ignore letter case, but the stored `Clsid` and `TypeLib` values are compared exactly, and there the literal has real worth.

For the same reason I do not ask the factory for its `ProgID()`, and I do not compute the `HELPDIR` value from the server path. `OrvaneLib.ContextMenu` and `/opt/orvane lib` are results that the server derives, so the tests should state them independently. The server file path is different: the fixture passes it in and expects it back, so one member, `serverFile`, can serve both uses.

The composed paths become constant members of the fixture: `classKey`, `libKey`, `intfKey`, `progId` and `userClasses`. The constructor body already needs `serverFile`. That is safe, because default member initializers run before the body does. I prefer members to namespace-scope `QString` objects, which would need dynamic initialization before `main` and would be visible to tests that have nothing to do with registration.

`expectRegistered` is really a table written as fourteen statements. I make it one: each row holds a key relative to the prefix, a value name and the expected text, and an empty name means the default value. The loop puts `p` in front of every key, so the prefix can no longer be forgotten on a single line. Both callers, the machine one with an empty prefix and the per-user one, keep checking the same fourteen values.

A loop has one cost: every row fails on the same source line, and the expression that GoogleTest prints is the same for all of them. The message therefore has to carry the full key and the value name. Without that, this would be a step backwards in diagnosis, so I treat it as part of the work.

Take a per-user registration that forgets the threading model. `ReadString` gives an empty string for an absent value, so today the comparison is `""` against `Apartment`, reported on its own line in terms of `cls`. With the table it is still `""` against `Apartment` and still fails. The message now names `Software\Classes\CLSID\{677DB9B0-1E6F-45F0-86B7-CD64B9BC64B3}\InprocServer32` and `ThreadingModel`, which also shows which of the two registrations was being read.

`expectNothingUnder` has a smaller awkwardness. Its loop runs over four names, but for `OrvaneLib.ContextMenu` it opens the key, collects the subkey names, and then ignores them in favour of an `exists` check. The rule really has two parts: the program ID key must be gone, while the three parents must have no subkeys. I check the first with one statement before the loop and leave the loop to `CLSID`, `TypeLib` and `Interface`. If a `CLSID` key remains with one class below it, `names` holds that class and the comparison with an empty list fails, as it does today.

In the local server test, the target of `/proc/self/exe` is resolved twice, once for the server path and once for the program ID. One `programFile` variable makes it plain that both expectations concern the same file. For a program at `/build/t`, the expected values are `/build/t` and `t.ContextMenu` before and after. I leave the two `TComObjectFactory` constructions separate: this test omits the threading model and thereby exercises the default argument, which a shared helper would tend to hide.

The unwritable-hive test compares two texts that must agree: the message of the raised `EOleRegistrationError` and the error that `RunServerSwitch` returns. A single local `failure` expresses that agreement directly, and it is still the literal text.

One trap lies in the string expressions. Where a concatenation is compared through `EXPECT_EQ`, I keep the result in a `QString`, as the present code does for the program ID, so the readable `PrintTo` for `QString` applies. I likewise avoid comparing a `std::optional<QString>` with a bare `QLatin1String`; the table's `text` field is a `QString`, so the conversion happens when the row is built.

No new test is needed, since these are tests themselves and the program does not change. What has to hold is that no check gets lost: fourteen values in the layout, four keys absent after unregistering while version `2.0` remains, and the per-user path returned both before and after the machine registration. Temporarily changing a digit in `kIntfText` is not a useful trial, because the GUID handed to the server would change with it. Altering one row's expected text is, and it should fail with that row's key in the message.

@@ -333,9 +333,16 @@
 
 // --- registration --------------------------------------------------------------------------
 
-constexpr CLSID kClass = MakeGuid("{677DB9B0-1E6F-45F0-86B7-CD64B9BC64B3}");
-constexpr GUID kLib = MakeGuid("{2124A028-4D81-4403-916F-3503B3EA1312}");
-constexpr IID kIntf = MakeGuid("{AD62C4B6-E57C-4BC3-BE98-8970A3CD4524}");
+// The registry form of each identifier, written once: the GUIDs below are parsed from it, and the
+// expected keys and values are built from it. GuidToString is not used for the expectations, so
+// that they stay independent of the formatting code.
+constexpr char kClassText[] = "{677DB9B0-1E6F-45F0-86B7-CD64B9BC64B3}";
+constexpr char kLibText[] = "{2124A028-4D81-4403-916F-3503B3EA1312}";
+constexpr char kIntfText[] = "{AD62C4B6-E57C-4BC3-BE98-8970A3CD4524}";
+
+constexpr CLSID kClass = MakeGuid(kClassText);
+constexpr GUID kLib = MakeGuid(kLibText);
+constexpr IID kIntf = MakeGuid(kIntfText);
 
 class RegistrationTest : public ::testing::Test {
 protected:
@@ -352,7 +359,7 @@
         server.SetTypeLib(lib);
         // The path contains a space and a directory part; the directory becomes HELPDIR in the
         // type library key.
-        server.SetServerFileName(QStringLiteral("/opt/orvane lib/libOrvaneLib.so"));
+        server.SetServerFileName(serverFile);
         // tmApartment is written as the ThreadingModel value "Apartment", and "Orvane" becomes the
         // class's description.
         new TComObjectFactory(server, CreatorOf<DefaultProbe>(), kClass, QStringLiteral("ContextMenu"),
@@ -374,40 +381,61 @@
     // current user. The same layout is expected under both.
     void expectRegistered(reg::HKEY root, const QString &p)
     {
-        const QString cls = p + QStringLiteral("CLSID\\{677DB9B0-1E6F-45F0-86B7-CD64B9BC64B3}");
-        EXPECT_EQ(value(root, cls), QStringLiteral("Orvane"));
-        EXPECT_EQ(value(root, cls + QStringLiteral("\\InprocServer32")), QStringLiteral("/opt/orvane lib/libOrvaneLib.so"));
-        EXPECT_EQ(value(root, cls + QStringLiteral("\\InprocServer32"), QStringLiteral("ThreadingModel")), QStringLiteral("Apartment"));
-        EXPECT_EQ(value(root, cls + QStringLiteral("\\ProgID")), QStringLiteral("OrvaneLib.ContextMenu"));
-        EXPECT_EQ(value(root, p + QStringLiteral("OrvaneLib.ContextMenu")), QStringLiteral("Orvane"));
-        EXPECT_EQ(value(root, p + QStringLiteral("OrvaneLib.ContextMenu\\Clsid")), QStringLiteral("{677DB9B0-1E6F-45F0-86B7-CD64B9BC64B3}"));
-        const QString lib = p + QStringLiteral("TypeLib\\{2124A028-4D81-4403-916F-3503B3EA1312}\\1.0");
-        EXPECT_EQ(value(root, lib), QStringLiteral("OrvaneLib"));
-        EXPECT_EQ(value(root, lib + QStringLiteral("\\409\\win64")), QStringLiteral("/opt/orvane lib/libOrvaneLib.so"));
-        EXPECT_EQ(value(root, lib + QStringLiteral("\\FLAGS")), QStringLiteral("0"));
-        EXPECT_EQ(value(root, lib + QStringLiteral("\\HELPDIR")), QStringLiteral("/opt/orvane lib"));
-        const QString intf = p + QStringLiteral("Interface\\{AD62C4B6-E57C-4BC3-BE98-8970A3CD4524}");
-        EXPECT_EQ(value(root, intf), QStringLiteral("IOrvaneLib"));
-        EXPECT_EQ(value(root, intf + QStringLiteral("\\TypeLib")), QStringLiteral("{2124A028-4D81-4403-916F-3503B3EA1312}"));
-        EXPECT_EQ(value(root, intf + QStringLiteral("\\TypeLib"), QStringLiteral("Version")), QStringLiteral("1.0"));
-        EXPECT_EQ(value(root, intf + QStringLiteral("\\ProxyStubClsid32")), QStringLiteral("{00020424-0000-0000-C000-000000000046}"));
+        const QString inproc = classKey + QStringLiteral("\\InprocServer32");
+        const QString version = libKey + QStringLiteral("\\1.0");
+        const QString intfLib = intfKey + QStringLiteral("\\TypeLib");
+        const struct {
+            QString key;
+            QString name; // empty for the default value
+            QString text;
+        } expected[] = {
+            {classKey, {}, QStringLiteral("Orvane")},
+            {inproc, {}, serverFile},
+            {inproc, QStringLiteral("ThreadingModel"), QStringLiteral("Apartment")},
+            {classKey + QStringLiteral("\\ProgID"), {}, progId},
+            {progId, {}, QStringLiteral("Orvane")},
+            {progId + QStringLiteral("\\Clsid"), {}, QLatin1String(kClassText)},
+            {version, {}, QStringLiteral("OrvaneLib")},
+            {version + QStringLiteral("\\409\\win64"), {}, serverFile},
+            {version + QStringLiteral("\\FLAGS"), {}, QStringLiteral("0")},
+            {version + QStringLiteral("\\HELPDIR"), {}, QStringLiteral("/opt/orvane lib")},
+            {intfKey, {}, QStringLiteral("IOrvaneLib")},
+            {intfLib, {}, QLatin1String(kLibText)},
+            {intfLib, QStringLiteral("Version"), QStringLiteral("1.0")},
+            {intfKey + QStringLiteral("\\ProxyStubClsid32"), {}, QStringLiteral("{00020424-0000-0000-C000-000000000046}")},
+        };
+        // All rows fail on the same line, so the message names the key and the value.
+        for (const auto &e : expected) {
+            const QString key = p + e.key;
+            EXPECT_EQ(value(root, key, e.name), e.text)
+                << "key " << key.toStdString() << ", value \"" << e.name.toStdString() << '"';
+        }
     }
     // Parent keys such as CLSID may stay behind but must have no subkeys left, and the program ID
     // key must be gone entirely. A key that cannot be opened leaves names empty, which passes.
     void expectNothingUnder(reg::HKEY root, const QString &p)
     {
-        for (const char *key : {"CLSID", "OrvaneLib.ContextMenu", "TypeLib", "Interface"}) {
+        EXPECT_FALSE(exists(root, p + progId));
+        for (const char *key : {"CLSID", "TypeLib", "Interface"}) {
             QStringList names;
             reg::TRegistry r(reg::KEY_READ);
             r.SetRootKey(root);
             if (r.OpenKeyReadOnly(p + QLatin1String(key)))
                 names = r.GetKeyNames();
-            if (QLatin1String(key) == QLatin1String("OrvaneLib.ContextMenu"))
-                EXPECT_FALSE(exists(root, p + QLatin1String(key)));
-            else
-                EXPECT_EQ(names, QStringList()) << key;
+            EXPECT_EQ(names, QStringList()) << key;
         }
     }
+
+    // The server file that the fixture registers and the tests read back.
+    const QString serverFile = QStringLiteral("/opt/orvane lib/libOrvaneLib.so");
+    // Keys of the registration, relative to the classes root. The program ID is both a key and
+    // the text of the class's ProgID value.
+    const QString progId = QStringLiteral("OrvaneLib.ContextMenu");
+    const QString classKey = QStringLiteral("CLSID\\") + QLatin1String(kClassText);
+    const QString libKey = QStringLiteral("TypeLib\\") + QLatin1String(kLibText);
+    const QString intfKey = QStringLiteral("Interface\\") + QLatin1String(kIntfText);
+    // The prefix of a per-user registration under HKEY_CURRENT_USER.
+    const QString userClasses = QStringLiteral("Software\\Classes\\");
 
     // Declared before server, so the temporary hives are built first and outlive the server.
     TempHives hives;
@@ -425,16 +453,16 @@
     reg::HKEY other = nullptr;
     // A second version of the same library under the library's key, which unregistering must leave
     // alone.
-    ASSERT_EQ(reg::RegCreateKeyEx(reg::HKEY_CLASSES_ROOT, QStringLiteral("TypeLib\\{2124A028-4D81-4403-916F-3503B3EA1312}\\2.0"),
-                                  reg::KEY_ALL_ACCESS, &other), reg::ERROR_SUCCESS);
+    const QString otherVersion = libKey + QStringLiteral("\\2.0");
+    ASSERT_EQ(reg::RegCreateKeyEx(reg::HKEY_CLASSES_ROOT, otherVersion, reg::KEY_ALL_ACCESS, &other), reg::ERROR_SUCCESS);
     reg::RegCloseKey(other);
     ASSERT_NO_THROW(server.UpdateRegistry(false));
-    EXPECT_FALSE(exists(reg::HKEY_CLASSES_ROOT, QStringLiteral("CLSID\\{677DB9B0-1E6F-45F0-86B7-CD64B9BC64B3}")));
-    EXPECT_FALSE(exists(reg::HKEY_CLASSES_ROOT, QStringLiteral("OrvaneLib.ContextMenu")));
-    EXPECT_FALSE(exists(reg::HKEY_CLASSES_ROOT, QStringLiteral("Interface\\{AD62C4B6-E57C-4BC3-BE98-8970A3CD4524}")));
-    EXPECT_FALSE(exists(reg::HKEY_CLASSES_ROOT, QStringLiteral("TypeLib\\{2124A028-4D81-4403-916F-3503B3EA1312}\\1.0")));
+    EXPECT_FALSE(exists(reg::HKEY_CLASSES_ROOT, classKey));
+    EXPECT_FALSE(exists(reg::HKEY_CLASSES_ROOT, progId));
+    EXPECT_FALSE(exists(reg::HKEY_CLASSES_ROOT, intfKey));
+    EXPECT_FALSE(exists(reg::HKEY_CLASSES_ROOT, libKey + QStringLiteral("\\1.0")));
     // Only version 1.0 was removed; the 2.0 key and its parent remain.
-    EXPECT_TRUE(exists(reg::HKEY_CLASSES_ROOT, QStringLiteral("TypeLib\\{2124A028-4D81-4403-916F-3503B3EA1312}\\2.0")));
+    EXPECT_TRUE(exists(reg::HKEY_CLASSES_ROOT, otherVersion));
 
     // Unregistering what is not there raises nothing.
     EXPECT_NO_THROW(server.UpdateRegistry(false));
@@ -446,24 +474,24 @@
     // RunServerSwitch reports failure through its return value and the error text instead of
     // raising.
     ASSERT_TRUE(RunServerSwitch(server, ServerSwitch::RegServerPerUser, &error)) << error.toStdString();
-    expectRegistered(reg::HKEY_CURRENT_USER, QStringLiteral("Software\\Classes\\"));
+    expectRegistered(reg::HKEY_CURRENT_USER, userClasses);
     EXPECT_FALSE(exists(reg::HKEY_CLASSES_ROOT, QStringLiteral("CLSID")));
     // The per-user mode applies to that one call and is reset afterwards.
     EXPECT_FALSE(server.PerUserRegistration()); // for that call only
     // ClassServerFileName reads the class's server file back from the registry.
-    EXPECT_EQ(ClassServerFileName(kClass), QStringLiteral("/opt/orvane lib/libOrvaneLib.so"));
+    EXPECT_EQ(ClassServerFileName(kClass), serverFile);
 
     // The user's registration wins over the machine's.
     server.SetServerFileName(QStringLiteral("/usr/lib/libOrvaneLib.so"));
     ASSERT_TRUE(RunServerSwitch(server, ServerSwitch::RegServer, &error));
     // The machine entry now names /usr/lib, but the per-user path is still the one returned.
-    EXPECT_EQ(ClassServerFileName(kClass), QStringLiteral("/opt/orvane lib/libOrvaneLib.so"));
+    EXPECT_EQ(ClassServerFileName(kClass), serverFile);
     // The machine entry is removed here, so that after the per-user removal below no path is left
     // at all.
     ASSERT_TRUE(RunServerSwitch(server, ServerSwitch::UnregServer, &error));
 
     ASSERT_TRUE(RunServerSwitch(server, ServerSwitch::UnregServerPerUser, &error));
-    expectNothingUnder(reg::HKEY_CURRENT_USER, QStringLiteral("Software\\Classes\\"));
+    expectNothingUnder(reg::HKEY_CURRENT_USER, userClasses);
     EXPECT_EQ(ClassServerFileName(kClass), QString());
 }
 
@@ -474,17 +502,18 @@
     new TComObjectFactory(program, CreatorOf<DefaultProbe>(), kClass, QStringLiteral("ContextMenu"),
                           QStringLiteral("Pelloran"), TClassInstancing::ciMultiInstance);
     ASSERT_TRUE(RunServerSwitch(program, ServerSwitch::RegServer));
-    const QString key = QStringLiteral("CLSID\\{677DB9B0-1E6F-45F0-86B7-CD64B9BC64B3}\\LocalServer32");
+    const QString key = classKey + QStringLiteral("\\LocalServer32");
     // The running program's own file.
-    EXPECT_EQ(value(reg::HKEY_CLASSES_ROOT, key), QFile::symLinkTarget(QStringLiteral("/proc/self/exe")));
+    const QString programFile = QFile::symLinkTarget(QStringLiteral("/proc/self/exe"));
+    EXPECT_EQ(value(reg::HKEY_CLASSES_ROOT, key), programFile);
     reg::TRegistry r(reg::KEY_READ);
     r.SetRootKey(reg::HKEY_CLASSES_ROOT);
     ASSERT_TRUE(r.OpenKeyReadOnly(key));
     // Only the default value exists, so no ThreadingModel value was written.
     EXPECT_EQ(r.GetValueNames(), QStringList{QString()});
     // Without a type library the program ID takes the file's name.
-    const QString progId = QFileInfo(QFile::symLinkTarget(QStringLiteral("/proc/self/exe"))).fileName() + QStringLiteral(".ContextMenu");
-    EXPECT_EQ(value(reg::HKEY_CLASSES_ROOT, QStringLiteral("CLSID\\{677DB9B0-1E6F-45F0-86B7-CD64B9BC64B3}\\ProgID")), progId);
+    const QString fileProgId = QFileInfo(programFile).fileName() + QStringLiteral(".ContextMenu");
+    EXPECT_EQ(value(reg::HKEY_CLASSES_ROOT, classKey + QStringLiteral("\\ProgID")), fileProgId);
 }
 
 TEST_F(RegistrationTest, UnwritableHiveRaisesTheRegistrationError)
@@ -496,17 +525,18 @@
     QFile blocker(hives.tmp.path() + QStringLiteral("/machine/registry"));
     ASSERT_TRUE(blocker.open(QIODevice::WriteOnly));
     blocker.close();
+    const QString failure = QStringLiteral("Error creating system registry entry");
     try {
         server.UpdateRegistry(true);
         ADD_FAILURE() << "registration into an unwritable hive succeeded";
     } catch (const EOleRegistrationError &e) {
         // UpdateRegistry raises EOleRegistrationError, and RunServerSwitch turns the same error
         // into a false return with this same text.
-        EXPECT_EQ(e.message(), QStringLiteral("Error creating system registry entry"));
+        EXPECT_EQ(e.message(), failure);
     }
     QString error;
     EXPECT_FALSE(RunServerSwitch(server, ServerSwitch::RegServer, &error));
-    EXPECT_EQ(error, QStringLiteral("Error creating system registry entry"));
+    EXPECT_EQ(error, failure);
     EXPECT_THROW(CreateRegKey(QStringLiteral("A"), QString(), QStringLiteral("x")), EOleRegistrationError);
     // Per user still works: only the machine's hives are blocked.
     EXPECT_TRUE(RunServerSwitch(server, ServerSwitch::RegServerPerUser));
